processCpuNs() and threadCpuNs() return nanoseconds, but their values only ever move in whole microseconds, because user and system time are each read in microseconds and scaled up. A span of work shorter than a microsecond can read as zero or as a full microsecond, and the unit suggests a precision that is not there. Both functions should report processor time with real nanosecond resolution where the system offers it, still counting user plus system time for the same scope. Where it does not, today's microsecond reading should remain, and 0 should still mean that no reading was possible.

Both processor time functions go through cpuNs, which calls getrusage and adds ru_utime and ru_stime. Those two fields are timeval structures, so each holds seconds and microseconds and nothing finer. The lambda multiplies the microseconds by 1000, which makes the result a nanosecond count in name only: it is always a multiple of 1000. The comment inside the lambda already admits this. The cause is therefore the source of the reading, and no different arithmetic on a timeval can recover the lost digits.

The loss happens twice per reading, once for user time and once for system time. Suppose a thread has used 1,234,567 ns in user mode and 456,789 ns in the kernel, and the kernel rounds each part down. The present code sees 1234 µs and 456 µs and returns 1,690,000. The true total is 1,691,356, so a single reading is short by 1,356 ns. With a clock that counts nanoseconds, the same state gives 1,691,356.

The functions are mostly useful in pairs, with one reading before the work and one after. The pty writer does exactly this with threadCpuNs(), for example. Take user time alone going from 5,000,050 ns to 5,000,950 ns: both readings come out as 5,000,000 and the difference is 0, although 900 ns were spent. If it goes from 5,000,950 ns to 5,001,050 ns instead, the difference is 1000 for only 100 ns of work. Under the new lines the two differences are 900 and 100, apart from the small cost of the calls themselves.

The natural source is clock_gettime, which nowNs already uses for CLOCK_MONOTONIC. The same call accepts CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, and both fill a timespec, whose second field is in nanoseconds. These clocks count user and system time together, so the meaning of the result does not change. The header <ctime> is already included for the existing call, so nothing new has to be pulled in. Reading a schedstat file under /proc would be another route to nanoseconds, but it means opening and parsing text inside a measured span, which costs far more than one call.

I keep getrusage as a second source instead of dropping it. POSIX treats the processor time clocks as optional, and a restricted environment could refuse them while still answering getrusage. In that case the bench should go on giving the value it gives today and not fall to 0. So cpuNs takes both a clock id and the who value, tries the clock first, and only continues into the existing rusage code when clock_gettime returns something other than 0. The final failure value stays 0, and the comment about callers being unable to tell it from a real reading now has to say that it applies when both sources fail.

Passing two arguments creates one way to go wrong: the clock and the who value must describe the same scope. A process clock paired with RUSAGE_THREAD would compile and would give a very different number on the fallback path. There are only two callers, processCpuNs and threadCpuNs, and each names its pair in one line, so I state the rule in a comment above cpuNs and leave it at that. An enum that maps to both values would be more machinery than two call sites deserve.

A second edge case is a pair of readings that come from different sources, one from the clock and one from getrusage. The difference could then be off by up to about two microseconds from rounding, and by more if the kernel accounts the two differently. I accept this, because whether the clock is available is probably fixed for the life of a process, so both readings of a pair take the same path. Remembering the chosen source would need shared state that several threads touch, which is not worth it here.

The conversion from timespec to nanoseconds is now needed in two functions, so I move it out of nowNs into a small helper, toNs, together with the comment about widening the seconds. nowNs still reads CLOCK_MONOTONIC and computes the same expression, so 3 s and 250 ns still give 3,000,000,250. The timeval lambda stays where it is, since only the fallback uses it, but its comment must say that the microsecond resolution belongs to that path alone.

Some other wording becomes false and has to follow. The opening comment says that processor time comes from getrusage, which would then be true only for the fallback, while context switches do still come from there. The comment in threadCpuNs explains the scope through RUSAGE_THREAD, and it should now cover both sources.

A test can pin down three things without depending on exact timings. Repeated threadCpuNs() readings around a busy loop should never decrease, and on a system with the clock at least one of many readings should not be a multiple of 1000, which the present code can never satisfy. A thread that sleeps should gain far less in threadCpuNs() than in nowNs(). Finally, work done on a joined worker thread should show up in processCpuNs() but not in the waiting thread's own threadCpuNs(). The fallback is hard to reach in a test, because it needs a system that refuses the clock, so it has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
- * Measures the process for the bench: monotonic timestamps, processor time and context switches
- * from getrusage for the whole process or for the calling thread, resident and peak memory read
- * from /proc/self/status, and nearest-rank statistics over sample vectors. Heartbeat tracks how
- * late a precise 10 ms timer fires on the thread that owns it. start() takes a fresh reference
- * time and clears the maximum, so readings of maxLatenessMs() cover only the span since the last
- * start().
+ * Measures the process for the bench: monotonic timestamps, processor time from the CPU-time
+ * clocks (or from getrusage where a clock cannot be read) and context switches from getrusage,
+ * each for the whole process or for the calling thread, resident and peak memory read from
+ * /proc/self/status, and nearest-rank statistics over sample vectors. Heartbeat tracks how late a
+ * precise 10 ms timer fires on the thread that owns it. start() takes a fresh reference time and
+ * clears the maximum, so readings of maxLatenessMs() cover only the span since the last start().
  */
 #include "probes.h"
 
@@ -18,25 +18,40 @@
 
 namespace bench {
 
+namespace {
+
+qint64 toNs(const timespec& t) {
+    // Seconds are widened to 64 bits before scaling; for example, 3 s and 250 ns give
+    // 3,000,000,250.
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+} // namespace
+
 qint64 nowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds are widened to 64 bits before scaling; for example, 3 s and 250 ns give
-    // 3,000,000,250.
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return toNs(now);
 }
 
 namespace {
 
-qint64 cpuNs(int who) {
+// User and system time together, read from the given clock, or from getrusage when the clock
+// cannot be read. clockId and who must name the same scope: the process or the calling thread.
+qint64 cpuNs(clockid_t clockId, int who) {
+    timespec used{};
+    // The clock counts in nanoseconds, so work shorter than a microsecond still shows.
+    if (clock_gettime(clockId, &used) == 0)
+        return toNs(used);
+
     rusage usage{};
-    // A failed getrusage gives 0 rather than an error, so callers cannot tell it from a real
-    // reading.
+    // When getrusage fails as well, the result is 0 rather than an error, so callers cannot tell
+    // it from a real reading.
     if (getrusage(who, &usage) != 0)
         return 0;
     const auto ns = [](const timeval& t) {
-        // Microseconds are scaled up, so the result has microsecond resolution even though it is
-        // in nanoseconds.
+        // Microseconds are scaled up, so a reading from this fallback has only microsecond
+        // resolution even though it is in nanoseconds.
         return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_usec) * 1000;
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
@@ -45,13 +60,14 @@
 } // namespace
 
 qint64 processCpuNs() {
-    return cpuNs(RUSAGE_SELF);
+    // Both sources add up the time of all threads of the process.
+    return cpuNs(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
 }
 
 qint64 threadCpuNs() {
-    // RUSAGE_THREAD counts only the calling thread, which lets a worker thread measure itself
-    // apart from the rest of the process.
-    return cpuNs(RUSAGE_THREAD);
+    // Both sources count only the calling thread, which lets a worker thread measure itself apart
+    // from the rest of the process.
+    return cpuNs(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
 }
 
 namespace {
